Fix how the thin-wall abutment draws its pile row and the strut beams on it.

- Drawn alone, the plan misreads mixed span layouts. With "20+2*30" the beams run 15 m instead of 10, and a far-end abutment does not use the bridge's last span. A layout without a usable length should give no beams.
- On a skewed sheet plan, the beam width dimension stands beside the beam, and the pile row's centre line ignores the skew. On a single-sided bridge that line also stops short of the right end.
- With a pile count below one, the elevation shows no pile.

Plain layouts such as "3*20" must keep their beam length.

The strut beams stand at the piles, so the row and its beams have to agree wherever they are drawn. In the present code they go wrong in a few input cases, which have different causes but show up in the same part of the drawing. I want to settle them together, because each one leaves the pile row or a beam in the wrong place, or missing.

The first cause is HalfFirstSpan. It splits the whole text on the asterisk and takes the second piece if there is one. That works for "3*20", where the pieces are "3" and "20", and for "20", where there is only one piece. It does not know about the plus sign, so a layout of several groups is cut in the wrong places.

Take "20+2*30" for an abutment at the start of the bridge. The split gives "20+2" and "30", so the function returns 15. The first span is 20 m, so the beams should run 10 m. They are drawn half as long again as they should be, and nothing on the plan hints at it. With the new lines the text is split on the plus sign first, the first group is "20", and the result is 10.

The same function also ignores which end of the bridge the abutment stands at. SubInfo carries AbutSE, and the plan helpers already treat a value above 0 as the far end. For "3*20+30" at the far end, the present code returns 10, half of the span at the other abutment. The new code takes the last group and returns 15. For a layout with a single group the first and last groups are the same, so "3*20" still gives 10 at both ends.

I considered finding the right piece with index arithmetic on the existing asterisk split, but that only moves the ambiguity around, since a piece like "20+2" holds one group's length and the next group's count. Splitting into groups first and then reading one group keeps each step simple. The reading of a single group stays exactly as it is now, through Numbers::LeadingNumber.

There is one more gap in that function. Only an empty text gives no span. A text such as "20*" yields an empty second piece, LeadingNumber returns 0, and the caller receives a valid optional holding 0, which draws two lines of no length per pile. A negative number would even send the beam backwards. The new helper accepts only a length above 0 and otherwise returns nothing, so the existing test on strutRun skips the beam. Empty groups are dropped, so a stray plus sign at either end of the text does not hide the real end group.

I leave the beam's starting point alone. It begins at Y0, the front edge of the pile cap, and runs for the given length from there. Whether half the span should be measured from some other line is a separate question, and changing it would alter the plan of every ordinary bridge with strut beams.

The second cause is the skew. A point on this plan lies at u / cA + Y * t, and the beam's edges and its break line both include the shift in Y. The width dimension does not: it uses u / c plus or minus half the width with no t term at all. On a square crossing t is 0 and the omission cannot be seen.

Take an Angle of 60 on a left-hand support, so the deviation is 30 degrees and t is about 0.577, with u at -2.5, a beam width of 0.6 and Y0 at 0.85. The beam's corners on the pile cap lie at about -2.70 and -2.10. The dimension is measured from about -3.19 to -2.59, so it stands roughly 0.49 m to the side, nearly a whole beam width. With the new lines its ends take the shift at Y0 and land at -2.70 and -2.10, in line with the corners.

Adding the missing term in place would be enough for the number, but the same expression is spelled out several times there, and that is how one of them came to be incomplete. I prefer a small function that draws one beam and computes every x through one lambda. The half width stays unstretched, as the present comment says, and the entities are added in the same order: two edges, then the break line and the dimension on the sheet.

The centre line through the piles has the same flaw in a milder form. The circles are centred at sh.X(u, yk), while the line's ends are computed from W / 2 / c without the shift at yk. It still passes through the piles because it is horizontal, but it overhangs the two cap ends unequally. Its right end also uses W / 2 where the outline beside it uses R, so on a single-sided bridge the overhang shrinks by the extra width. Using sh.X with -W / 2 and R gives 0.3 beyond the row's line at both ends. When t is 0 and R equals W / 2, the result is what it is now.

The third cause is the pile count in the elevation, which takes m_桩根数 as it stands. With 0 the pile loop has nothing to draw, so the view shows neither a pile nor a beam section. The dimensions from the cap ends to the outer piles probably use n - 1 as well, and would then be built on a negative row length. The plan should already treat such a count as one pile, which is worth confirming while I am in there.

For the elevation I take the larger of the count and 1 into the local n, rather than writing the field. Drawing a view is a poor moment to change a design's parameter, and the local value is enough for this function. It needs std::max, hence the algorithm header. Any count of one or more passes through unchanged.

Tests should pin the off-sheet beam length for "20+2*30" at the near end, for "3*20+30" at both ends, and for "3*20" as a case that must not move. They should check that "20*" adds no beam lines, that on a skewed sheet plan the width dimension's ends share their x with the beam's corners at the pile cap, and that an elevation with a count of 0 contains one pile. ThinWallAbutmentTest already draws the side view, which I do not touch, so those checks should be unaffected.

@@ -8,6 +8,7 @@
 #include "AbutmentPlan.h"
 #include "SubViews.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,13 +22,48 @@
 QString Cm(double metres) { return Numbers::ToText(metres * 100); }
 QString CmTenth(double metres) { return Numbers::ToText(Numbers::Round(metres * 100, 1)); }
 
-// Half the first span of a bridge whose spans read "3*20" or "20"; nothing when no span is given.
-std::optional<double> HalfFirstSpan(const QString& spans)
-{
-    if (spans.isEmpty())
+// The span length of one group of a bridge's layout, which reads "3*20" (three spans of 20 m) or
+// "20"; nothing when the group gives no length above 0.
+std::optional<double> SpanOfGroup(const QString& group)
+{
+    const QStringList pieces = group.split(u'*');
+    const double span = Numbers::LeadingNumber(pieces.size() >= 2 ? pieces[1] : pieces[0]);
+    if (span > 0)
+        return span;
+    return std::nullopt;
+}
+
+// Half the span that rests on an abutment, from a layout of groups joined by "+" ("20+2*30"): the
+// bridge's first span, or its last one for the abutment at the far end. Nothing when the layout
+// is empty or its group at that end gives no length.
+std::optional<double> HalfEndSpan(const QString& spans, bool farEnd)
+{
+    const QStringList groups = spans.split(u'+', Qt::SkipEmptyParts);
+    if (groups.isEmpty())
         return std::nullopt;
-    const QStringList pieces = spans.split(u'*');
-    return Numbers::LeadingNumber(pieces.size() >= 2 ? pieces[1] : pieces[0]) / 2;
+    const std::optional<double> span = SpanOfGroup(farEnd ? groups.last() : groups.first());
+    if (!span)
+        return std::nullopt;
+    return *span / 2;
+}
+
+// One strut beam on the plan, about the pile at u, from the pile cap's front edge Y0 to Y1; on the
+// sheet it ends in a break line and its width is dimensioned.
+void DrawPlanStrut(const AbutmentPlan::Sheared& plan, double u, double width, double Y0, double Y1, bool sheet)
+{
+    glBlock& b = plan.block;
+    const double half = width / 2;
+    // The beam keeps its width across the skew: the distance `side` from its axis is not
+    // stretched, only shifted with Y like everything else on the plan.
+    const auto X = [&](double side, double Y) { return u / plan.shear.cA + side + Y * plan.shear.t; };
+
+    for (double side : {-half, half})
+        b.AddLine(X(side, Y0), Y0, X(side, Y1), Y1, plan.color);
+    if (!sheet)
+        return;
+    b.AddBreakLine(X(-half - 0.15, Y1), Y1, X(half + 0.15, Y1), Y1, 0.5, 0.2, kRed);
+    // Measured in line with the beam's corners on the pile cap, from just inside the cap.
+    b.AddDimLinear(X(half, Y0), Y0 - 0.2, X(-half, Y0), Y0 - 0.2, 6, Cm(width), -1, 0);
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     const double yt = -m_支座高, yc = yt - m_台帽高, yb = yc - kWallDrawn, yp = yb - m_承台高;
     const double yr = in.hLayerHeightL + in.BeamHeightL;
     const double ye = in.BeamHeightL - m_支座高 + in.hLayerHeightL - 0.75 - 1.6;
-    const int32_t n = m_桩根数;
+    const int32_t n = std::max<int32_t>(m_桩根数, 1); // a count below one is drawn as one pile, as on the plan
     const double sp = m_桩间距, D = m_桩基直径, bh = m_支撑梁高, bw = m_支撑梁宽;
 
     b->AddPLine({xl, yt, 0, xl, yb, 0, xr, yb, 0, xr, yt, 0}, true, kCyan);
@@ -152,8 +188,10 @@
 
     if (DrawInStructure)
         AbutmentPlan::PileChain(plan, W, R, x1, n, sp, yd);
-    // Off the sheet a strut beam runs half the first span; with no span it stops at the pile cap.
-    const std::optional<double> strutRun = DrawInStructure ? std::optional<double>(1) : HalfFirstSpan(in.BeamSpanL);
+    // Off the sheet a strut beam runs half the span on this abutment: the bridge's first, or its
+    // last at the far end. With no such span there is no beam beyond the pile cap.
+    const std::optional<double> strutRun =
+        DrawInStructure ? std::optional<double>(1) : HalfEndSpan(in.BeamSpanL, in.AbutSE > 0);
     double u = x1;
     for (int32_t i = 1; i <= n; ++i, u += sp) {
         b->AddCircle(sh.X(u, yk), yk, D / 2, lColor, 1, 2);
@@ -164,19 +202,12 @@
         }
         if (m_设置支撑梁 != 1 || !strutRun)
             continue;
-        // The beam keeps its width across the skew: its half width is not stretched.
-        const double Y1 = Y0 + *strutRun;
-        for (double side : {-bw / 2, bw / 2})
-            b->AddLine(u / c + side + Y0 * t, Y0, u / c + side + Y1 * t, Y1, lColor);
-        if (DrawInStructure) {
-            b->AddBreakLine(u / c - bw / 2 - 0.15 + Y1 * t, Y1, u / c + bw / 2 + 0.15 + Y1 * t, Y1, 0.5, 0.2, kRed);
-            b->AddDimLinear(u / c + bw / 2, Y0 - 0.2, u / c - bw / 2, Y0 - 0.2, 6, Cm(bw), -1, 0);
-        }
+        DrawPlanStrut(plan, u, bw, Y0, Y0 + *strutRun, DrawInStructure);
     }
 
     if (DrawCap) {
         if (DrawInStructure)
-            b->AddLine(-W / 2 / c - 0.3, yk, W / 2 / c + 0.3, yk, kRed, 1, 1);
+            b->AddLine(sh.X(-W / 2, yk) - 0.3, yk, sh.X(R, yk) + 0.3, yk, kRed, 1, 1); // through the pile row
         plan.Closed({{-W / 2, yB}, {R, yB}, {R, Y0}, {-W / 2, Y0}});
         plan.Line(-W / 2, Cw / 2, R, Cw / 2);
         plan.Line(g, Cw / 2, g, yB);
